The endurance benchmark can report success although the module went wrong. If the float outputs in the final comparison contain a NaN, or infinities in both streams at the same place, those samples count as no difference at all, so a stream with one broken channel can still pass. Refused process calls during the timing part are ignored and timed like real work, and in the long run they only show in the exit status, after all chunks have gone through. Such outputs and failed calls should make the program exit with 1 and say what happened; a case should stop at its first failed call.

This program exists to answer whether a long-used stream still behaves like a new one, and its answer is the exit status. So the worst fault it can have is a broken stream that it calls well. I see two ways for that to happen, plus a third weakness where the failure is noticed but hardly told.

The first is in the comparison at the end of old_as_new. Both greatest and loudest are accumulated with std::fmax, and std::fmax returns the other argument when one is a NaN. A difference that is NaN therefore leaves greatest as it was, and a NaN sample leaves loudest as it was. For a recursive gain, a NaN stuck in its state is probably the most typical damage after days of running, and it is the one value this accumulation cannot see.

Take the float case with its stereo output, and suppose the old stream gives NaN in the left channel while the right one is correct with a peak of 0.24. Under the present lines every left difference is NaN and is dropped, the right differences are 0, so greatest is 0.0 and loudest is 0.24. The result is 0.0 <= allowed and 0.24 > 0.2, which is true, and the printed line says that a new stream differs by 0.0 steps. With non-finite samples counted, 1875 compared chunks of 256 frames give 480000 such samples, an additional line states that number, and the function returns false.

Infinities have a similar hole. If both streams give infinity at the same sample, the difference is infinity minus infinity, which is NaN and is dropped, while loudest becomes infinite and satisfies the check against 0.2. If only one stream is infinite, greatest becomes infinite and the case fails already. If all samples of the old stream are NaN, the case fails too, but only because loudest stays at 0.0, and the printed difference of 0.0 steps points the reader in the wrong direction.

I could replace std::fmax by a comparison such as !(d <= greatest), so that a NaN sticks. That makes the result depend on the order of later samples unless it is written with care, and the printed figure would become nan without saying how much of the output is affected. A separate count is plainer: a small Difference struct takes each pair of samples, counts it when either one is not finite, and otherwise updates the two maxima exactly as before. For finite output the printed line and the verdict stay as they are. The int16 case is unaffected, because sample_at always gives a finite value for an integer.

The second way is time_chunks. It discards the result of stream.process, and it returns nothing, so main cannot take it into account. A call that answers anything but ACLI_OK probably returns much sooner than one that mixes 256 frames, so a refused chunk enters least as a very good time, and std::fmin keeps it over the honest times of the other passes. If a stream starts refusing in one pass only, the median and the quantiles silently mix real work with early returns, and the program still exits with 0 as long as old_as_new was content.

So time_chunks has to return a bool that main folds into well. The result must be kept without disturbing the measurement: I store it in a local between the two clock readings and look at it only after end is taken, so that the branch and any message lie outside the timed interval. On a failure the function returns before any quantile is computed, because a table built on a refused call has no meaning.

The third weakness is the long loop in old_as_new. It folds each result into all_well and goes on, so a failure at chunk 10 still sends all remaining chunks through, and the line printed at the end does not mention it. The same holds for the settling and comparison loop, where a failure of old also skips fresh by short-circuit, and the two streams then have heard different things. Returning at the first failure is cheaper and more honest. The price is that the summary line is absent for that case, so a message to stderr takes its place, naming the case, the part of the run and the chunk index.

Once every failure returns at once, all_well has no purpose, and the final condition consists of the count of non-finite samples, the allowed difference and the peak. main keeps using &= without short-circuit, so a failure in one case does not keep the other cases from running. One thing still has to be checked: std::isfinite is only reliable if the benchmarks are built without finite-math optimisation, which is probably so, since time_chunks starts from INFINITY already.

What a test should pin down is small: a pair with a NaN on either side, and a pair of equal infinities, must each raise the count and leave both maxima alone, while a finite pair such as 0.25 and 0.125 must give a greatest difference of 0.125 and a peak of 0.25. For the calls, a stream whose format is refused should make both functions return false at chunk 0 with a message each.

@@ -93,6 +93,26 @@
     return sample == Sample::int16 ? integer / 32768.0 : x;
 }
 
+// How far the outputs of two streams are apart, and how loud the first is. std::fmax passes over a NaN, so that samples that
+// are not finite have a count of their own.
+struct Difference {
+    double greatest = 0.0, loudest = 0.0;
+    uint64_t not_finite = 0; // pairs in which either stream gives a NaN or an infinity
+    void add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            not_finite++;
+            return;
+        }
+        greatest = std::fmax(greatest, std::fabs(x - y));
+        loudest = std::fmax(loudest, std::fabs(x));
+    }
+};
+
+// A failed call ends its case: nothing that the stream does afterwards can be judged.
+void report_failure(const Case& c, const char* part, uint64_t chunk) {
+    std::fprintf(stderr, "%s: %s failed at chunk %llu\n", c.name, part, static_cast<unsigned long long>(chunk));
+}
+
 // Whether a stream that has seen all those samples is like a new one, once both have heard the same quiet minute. Integers are
 // the same then, whatever comes. Floats differ by where the limiter's gain comes to rest: a little below 1 after work, because its
 // last steps round to nothing; of a loud signal that difference may decide which way the gain goes next, so that quiet sound is
@@ -105,34 +125,42 @@
     std::vector<char> a(samples * bytes_of(c.sample)), b(a.size());
     const uint64_t chunks = samples_in_all / (uint64_t{chunk_frames} * channels);
     const auto start = std::chrono::steady_clock::now();
-    bool all_well = true;
     for (uint64_t i = 0; i < chunks; i++)
-        all_well &= old.process(signal.next(), a.data(), chunk_frames);
+        if (!old.process(signal.next(), a.data(), chunk_frames)) {
+            report_failure(c, "the long run", i);
+            return false;
+        }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     constexpr uint32_t settling = 60 * sample_rate_hz / chunk_frames, compared = 10 * sample_rate_hz / chunk_frames;
     constexpr double allowed = 0x1p-18;
-    double greatest = 0.0, loudest = 0.0;
+    Difference difference;
     for (uint32_t i = 0; i < settling + compared; i++) {
         const void* in = i < settling || c.sample == Sample::float32 ? signal.chunk(quiet, i) : signal.next();
-        all_well &= old.process(in, a.data(), chunk_frames) && fresh.process(in, b.data(), chunk_frames);
+        if (!old.process(in, a.data(), chunk_frames) || !fresh.process(in, b.data(), chunk_frames)) {
+            report_failure(c, "the comparison", i);
+            return false;
+        }
         if (i >= settling)
-            for (size_t t = 0; t < samples; t++) {
-                const double x = sample_at(a, t, c.sample);
-                greatest = std::fmax(greatest, std::fabs(x - sample_at(b, t, c.sample)));
-                loudest = std::fmax(loudest, std::fabs(x));
-            }
+            for (size_t t = 0; t < samples; t++)
+                difference.add(sample_at(a, t, c.sample), sample_at(b, t, c.sample));
     }
     std::printf(
         "%-23s %llu samples (%.0f h of sound in %.1f s); a new stream then differs by %.1f steps of 2^-24, peak %.2f\n",
         c.name, static_cast<unsigned long long>(chunks * chunk_frames * channels),
-        static_cast<double>(chunks * chunk_frames) / sample_rate_hz / 3600, seconds, greatest * 0x1p24, loudest);
-    return all_well && greatest <= (c.sample == Sample::int16 ? 0.0 : allowed) && loudest > 0.2;
+        static_cast<double>(chunks * chunk_frames) / sample_rate_hz / 3600, seconds, difference.greatest * 0x1p24,
+        difference.loudest);
+    if (difference.not_finite != 0)
+        std::printf("    %llu of the samples compared are not finite\n",
+                    static_cast<unsigned long long>(difference.not_finite));
+    return difference.not_finite == 0 && difference.greatest <= (c.sample == Sample::int16 ? 0.0 : allowed) &&
+           difference.loudest > 0.2;
 }
 
 // Each chunk counts with its least time of several passes over the same signal, so that what the system did meanwhile does not
 // count as the module's.
-void time_chunks(const Case& c) {
+// False: a call failed, and no times are printed.
+bool time_chunks(const Case& c) {
     Signal signal(c.sample, static_cast<int>(c.format.map.size()));
     std::vector<float> least(chunks_timed, INFINITY);
     std::vector<uint8_t> kind(chunks_timed);
@@ -143,8 +171,12 @@
         for (uint32_t i = 0; i < chunks_timed; i++) {
             const void* in = signal.next();
             const auto start = std::chrono::steady_clock::now();
-            stream.process(in, out.data(), chunk_frames);
+            const bool processed = stream.process(in, out.data(), chunk_frames);
             const auto end = std::chrono::steady_clock::now();
+            if (!processed) {
+                report_failure(c, "the timing", i);
+                return false;
+            }
             least[i] = std::fmin(least[i], std::chrono::duration<float, std::nano>(end - start).count());
             kind[i] = static_cast<uint8_t>(signal.kind());
         }
@@ -165,6 +197,7 @@
         std::printf("    %-18s median %.2f, worst %.2f times the median of all\n", kind_names[k],
                     quantile(of_kind, 0.5) / median, quantile(of_kind, 1.0) / median);
     }
+    return true;
 }
 
 } // namespace
@@ -174,6 +207,6 @@
     for (const Case& c : cases)
         well &= old_as_new(c);
     for (const Case& c : cases)
-        time_chunks(c);
+        well &= time_chunks(c);
     return well ? 0 : 1;
 }
